The layout of the shell's 88-byte icon record is written out twice in the tray record code: once where the record is packed and once where it is read back. The tip's offset is a third separate number. All six 32-bit fields have the same type, so a wrong offset in one place still compiles and silently swaps values. State the order of these fields once, have packing and reading both follow it, and let the build fail if the parts no longer fill the record exactly. The bytes produced and the values read back must stay as they are.

Today the layout exists as literals. toAnsiRecord calls putU32 six times with offsets 0, 4, 8, 12, 16 and 20, and parseNotifyIconRecord calls getU32 six times with the same six numbers. kTipOffset is a separate constant, 24, and only its comment says that the six fields and the 64-byte tip fill the 88 bytes. The three places agree, so nothing is wrong in the bytes now. The weakness is that nothing makes them agree.

The fields are all std::uint32_t, so the compiler cannot help. If someone reads hIcon from 16 and uCallbackMessage from 20, the code builds and each member simply holds the other's value. If a seventh number were written at 24, it would land on the start of the tip, and that would build as well. The shell implementation relies on parseNotifyIconRecord to learn what it was given, so a disagreement between the two functions would reach the icon itself.

I want the order of the fields to exist once. TrayIconData and ParsedNotifyIcon are different types, but they use the same names for the six numbers, and each number is a std::uint32_t in both. A function template over the record type can therefore return a std::array of pointers to members, with each name spelled a single time. I call it numberFields. toAnsiRecord asks for the TrayIconData version and parseNotifyIconRecord for the ParsedNotifyIcon version, and both walk the array while advancing an offset by four bytes per field.

The obvious smaller step is to give each offset a named constant and use the names on both sides. That removes the bare numbers, but each function would still have to pair every member with the right constant, so the same swap remains possible in twelve places. A table whose rows hold one pointer for each type has a milder form of the same problem, because a row can pair two different fields. The template has no pairs to get wrong.

Another option is a packed struct copied over the bytes. I reject it because putU32 stores the low byte first explicitly, as its comment with 0x11223344 says, while a copied struct would take the byte order of the host. The shell's format is little-endian whatever machine builds the program, so I keep putU32 and getU32 and change only where their offsets come from.

With the list in place, kTipOffset no longer needs its own number. It becomes the size of one number times the length of the list, which is 4 times 6, so it is still 24. Two static assertions then replace the claim in the comment: the tip's offset plus kTipLength must equal kNotifyIconRecordSize, and the NotifyIconRecord array must have that same size. A seventh entry in the list would give 28 plus 64, which is 92, and the build would stop there instead of producing a record with a shifted tip.

For an example, take a window handle of 0x11223344. The present line writes it with the literal offset 4, so bytes 4 to 7 hold 44 33 22 11. In the new loop hWnd is the second entry, the offset has advanced once, and the same four bytes receive the same values. The flags are the fourth entry, so they are written at 12 as before, and reading follows the same steps in the other direction.

The rest of toAnsiRecord is the rule for cutting the tip, and it takes up more of the function than the layout does. I move it into a helper, fitTip, so that toAnsiRecord reads as the numbers followed by the tip. The two branches differ only in the limit given to boundaryWithin and in whether a NUL is appended. The helper therefore decides once whether a NUL falls within kTipLength bytes. When find returns npos, the comparison with kTipLength is false, so the separate npos check is not needed.

Two tips show that the rule is preserved. A tip of 压缩完成, a NUL and 59 blanks converts to 68 bytes, with the NUL at index 8. Both the present branch and the helper use the limit of 64 and keep the first 64 bytes, including the NUL and 55 blanks. A converted text of 70 bytes, made of two-byte characters without a NUL, uses the limit of 63 in both versions. It keeps 62 bytes and gains a NUL, and the last byte of the record stays zero from the initialisation.

The single list brings one risk of its own. If its order is wrong, packing and reading are wrong in the same way, and a round trip through both functions still returns the right values. A test that only compares the parsed fields with the original ones cannot notice that. So a test should give the six fields distinct values and check the bytes at fixed positions, for instance the handle at 4 and the icon at 20. The tests call toAnsiRecord directly, so there is a natural place for such a check, though whether it already covers every field still has to be checked.

For the tip, the cases worth pinning are a NUL at index 63, which still counts as being within the field, and a NUL at index 64, which does not. The second case must end in a NUL that the code adds after at most 63 bytes of whole characters. An odd limit with two-byte characters belongs there too, because that is where a character could be split.

No caller has to change. The signatures stay, both record types keep their members, and the program still fills its record through fillTrayIcon and passes it on as before. Apart from the functions, the introductory comment needs a correction, because it should say that the order of the fields now lives in numberFields and that both directions use it. The file also names std::array directly now, so it includes the header for it instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Builds the notification-area icon's record, packs it into the 88 bytes the shell takes, and
  * reads such bytes back. fillTrayIcon sets the fields and a tip that is always 64 characters.
- * toAnsiRecord writes the six 32-bit fields little-endian at offsets 0 to 20, then the tip,
- * converted to the ANSI code page, from offset 24. parseNotifyIconRecord reads back that same
- * layout.
+ * numberFields lists the six 32-bit fields in the record's order. toAnsiRecord writes them
+ * little-endian from that list, at offsets 0 to 20, then the tip, converted to the ANSI code
+ * page, from offset 24. parseNotifyIconRecord reads the fields back through the same list.
  */
 #include "platform/tray_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ansi.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Six 4-byte fields come first; 24 plus the 64-byte tip fills the 88 bytes exactly.
-constexpr std::size_t kTipOffset = 24;
+// The record's 32-bit fields in the order the shell takes them, for TrayIconData and
+// ParsedNotifyIcon alike. This is the one place that states the order.
+template <typename Record>
+constexpr auto numberFields() {
+    return std::array{
+        &Record::cbSize,
+        &Record::hWnd,
+        &Record::uID,
+        &Record::uFlags,
+        &Record::uCallbackMessage,
+        &Record::hIcon,
+    };
+}
+
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+
+// The tip follows the numbers and fills the rest of the record exactly.
+constexpr std::size_t kTipOffset = kNumberSize * numberFields<TrayIconData>().size();
+static_assert(kTipOffset + kTipLength == kNotifyIconRecordSize);
+static_assert(NotifyIconRecord{}.size() == kNotifyIconRecordSize);
 
 void putU32(NotifyIconRecord& bytes, std::size_t offset, std::uint32_t value) {
     // Low byte first: 0x11223344 is stored as 44 33 22 11.
@@ -49,6 +68,17 @@
     return std::min(at, text.size());
 }
 
+// Cuts a converted tip to the record's 64 bytes, never through a double-byte character. With no
+// NUL within 64 bytes, keeps whole characters up to 63 bytes and ends with a NUL. For example,
+// 70 bytes of two-byte characters keep 62 bytes plus the NUL.
+std::string fitTip(std::string tip) {
+    // npos, for no NUL at all, is past the length too.
+    const bool hasNul = tip.find('\0') < kTipLength;
+    tip.resize(boundaryWithin(tip, hasNul ? kTipLength : kTipLength - 1));
+    if (!hasNul) tip.push_back('\0');
+    return tip;
+}
+
 }  // namespace
 
 void assignFixed(std::u16string& field, std::size_t length, std::u16string_view value) {
@@ -73,24 +103,13 @@
 
 NotifyIconRecord toAnsiRecord(const TrayIconData& record) {
     NotifyIconRecord bytes{};
-    putU32(bytes, 0, record.cbSize);
-    putU32(bytes, 4, record.hWnd);
-    putU32(bytes, 8, record.uID);
-    putU32(bytes, 12, record.uFlags);
-    putU32(bytes, 16, record.uCallbackMessage);
-    putU32(bytes, 20, record.hIcon);
+    std::size_t offset = 0;
+    for (const auto field : numberFields<TrayIconData>()) {
+        putU32(bytes, offset, record.*field);
+        offset += kNumberSize;
+    }
 
-    std::string tip = ansi::toAnsi(record.szTip);
-    const std::size_t nul = tip.find('\0');
-    // With no NUL within 64 bytes, keep whole characters up to 63 bytes and end with a NUL. For
-    // example, 70 bytes of two-byte characters keep 62 bytes plus the NUL.
-    if (nul == std::string::npos || nul >= kTipLength) {
-        tip.resize(boundaryWithin(tip, kTipLength - 1));
-        tip.push_back('\0');
-    } else {
-        // A double-byte character must not be cut in half at the end.
-        tip.resize(boundaryWithin(tip, kTipLength));
-    }
+    const std::string tip = fitTip(ansi::toAnsi(record.szTip));
     // At most 64 bytes land at offsets 24 to 87; any bytes left over stay zero from the record's
     // initialisation.
     std::copy(tip.begin(), tip.end(), bytes.begin() + kTipOffset);
@@ -99,12 +118,11 @@
 
 ParsedNotifyIcon parseNotifyIconRecord(const NotifyIconRecord& bytes) {
     ParsedNotifyIcon parsed;
-    parsed.cbSize = getU32(bytes, 0);
-    parsed.hWnd = getU32(bytes, 4);
-    parsed.uID = getU32(bytes, 8);
-    parsed.uFlags = getU32(bytes, 12);
-    parsed.uCallbackMessage = getU32(bytes, 16);
-    parsed.hIcon = getU32(bytes, 20);
+    std::size_t offset = 0;
+    for (const auto field : numberFields<ParsedNotifyIcon>()) {
+        parsed.*field = getU32(bytes, offset);
+        offset += kNumberSize;
+    }
     const auto tipBegin = bytes.begin() + kTipOffset;
     // The tip stops at the first zero byte, or at the record's end when there is none.
     parsed.tip.assign(tipBegin, std::find(tipBegin, bytes.end(), std::uint8_t{0}));
